The rigid-body rows of a slave node come out right only if the link that its master follows stands earlier in the link list. If that link stands later, the slave's rows stay empty and its displacements silently expand to zero instead of following the chain. Chained rigid links should give the same rows whatever order the list has, and lists already in a working order should give what they give today.

`write_rigid_rows` walks `links` in list order and fills each slave's rows from copies of its master's rows. Slave rows start empty, because slave DOFs get no column. If the master is itself a slave whose link comes later in the list, the copies are therefore empty and the slave receives no entries. The comment above the function states this as a condition on the caller, but nothing in the function enforces it. The result is dangerous because an empty row is also the valid form of an eliminated dangling DOF, so no later step can recognise the mistake.

Take node 1 with columns 0 to 5, and the list 2→3 with offset (1, 0, 0) followed by 1→2 with offset (2, 0, 0). Today node 3 copies node 2's empty rows, so its UY row is empty and its displacement expands to 0. Node 2 then gets UY = {(1, 1), (5, 2)}, which is correct but too late for node 3. With masters handled first, node 2 is written before node 3, and node 3's UY row becomes {(1, 1), (5, 3)}. That is the rigid-body motion over the total offset of 3. If the same two links arrive as 1→2, 2→3, both the present and the new behaviour give this second result.

Such a list is not far-fetched. `oriented_rigid_links` is described as building, ordering and orienting the links, and orienting reverses some of them. If 1→3 precedes 1→2 and only the second is reversed to 2→1, node 1 becomes a slave after it has already been used as a master. Whether the links are sorted again after that step still has to be checked, but the row writer should not depend on it.

I could call `order_rigid_links` here, but it sorts a mutable list and needs a `SlaveMap`, while this function receives a const list and no map. I would have to copy the links and build the map only to satisfy its interface. Instead, I compute a sequence of pointers: for each link not yet placed, I climb through the links its masters follow, then append that chain from the top down. A list that already has masters first keeps exactly its order, so its rows do not change. Each link is marked as placed when it is visited, so every link is written once and the climb ends even on a cyclic list. If a node were the slave of two links, the climb would follow the first, and both would still be written.

The function's comment has to change, since the ordering condition no longer falls on the caller. A test should pass the two-link chain above in both orders and compare all of the rows, with node 3's UY weights of 1 and 3 as explicit values. A three-link chain given fully reversed would also pin down the climb over more than one level.

@@ -42,6 +42,33 @@
   }
 }
 
+// The links in list order, except that the link a master follows is moved ahead of the links that
+// use this master. For example, 2->3, 1->2 gives 1->2, 2->3. A list that already has its masters
+// first keeps its order. The pointers refer to the elements of links.
+std::vector<const RigidLink*> masters_first(const std::vector<RigidLink>& links) {
+  std::unordered_map<std::uint32_t, std::size_t> link_of_slave;
+  for (std::size_t i = 0; i < links.size(); ++i) link_of_slave.emplace(links[i].slave, i);
+
+  std::vector<const RigidLink*> ordered;
+  ordered.reserve(links.size());
+  std::vector<bool> placed(links.size(), false);
+  std::vector<const RigidLink*> chain;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    // Climbs from link i to the first link that is already placed or whose master is no slave.
+    // Marking links on the way up ends the climb on a cycle too.
+    chain.clear();
+    for (std::size_t at = i; !placed[at];) {
+      placed[at] = true;
+      chain.push_back(&links[at]);
+      const auto above = link_of_slave.find(links[at].master);
+      if (above == link_of_slave.end()) break;
+      at = above->second;
+    }
+    ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+  }
+  return ordered;
+}
+
 // Rows are taken by value so they can be sorted in place. row_begin gets rows.size() + 1 offsets
 // starting at 0, and each row is sorted by column before it is appended. For example, rows {(0,
 // 1)}, {}, {(2, 1), (1, -0.5)} give row_begin 0, 1, 1, 3.
@@ -88,11 +115,12 @@
 }
 
 // Slave rows start empty, because slave DOFs get no column, and are filled from copies of the
-// master's six rows. A master that is itself a slave therefore needs its own link earlier in
-// links, or its rows are still empty when they are copied.
+// master's six rows. A master that is itself a slave therefore has its own link written first,
+// wherever that link stands in links, so that its rows are complete when they are copied.
 void write_rigid_rows(TransformRows& rows, const std::vector<RigidLink>& links) {
   const auto size = static_cast<Eigen::Index>(rows.size());
-  for (const RigidLink& link : links) {
+  for (const RigidLink* next : masters_first(links)) {
+    const RigidLink& link = *next;
     const auto row_of = [&](std::uint32_t node, int local) -> std::vector<TransformEntry>& {
       return rows[static_cast<std::size_t>(checked_dof(node, local, size))];
     };
